The opening screen's tests leave two of its documented behaviours unchecked. The percent label should round half to even when the bar is set to a fractional value. The full bar's stay after the game scene loads should be measured in game time, although the climb ignores the time scale. Please cover both, so that a change to the rounding or the clock cannot slip through.

The present tests drive the screen by simulated time and by events, as the comment at the top says. `TheBarIgnoresTheTimeScale` freezes the time scale at 0, runs 0.45 s and expects "10%", so it pins the climb to real time. It ends there and sends no scene-loaded event, so it says nothing about the clock that governs removal. The `GameOpenLoading` header documents `REMOVE_DELAY` as 0.4 s of game time and `STEP_SECONDS` as real time. If someone moved the removal wait onto the unscaled clock, this test would still pass.

The second gap is the label. `ChangeValue` is documented to show `value` × 100 rounded half to even, but the bar's own pace is five points a step, so the climb gives whole percentages and never meets a half. Simulated time is therefore a poor way to reach the rounding rule, whereas `ChangeValue` is public and the fixture already holds the component in `opening`. Calling it directly keeps the check free of step timing. It also means the top comment has to admit that one test bypasses time and events.

For the inputs I want halves that a float holds exactly, because a value such as 0.145 may land on either side of the half. 0.125 gives 12.5 and must show "12%", while 0.375 gives 37.5 and must show "38%". The pair matters: rounding half up would turn the first into "13%", and truncation would turn the second into "37%". 0.625 must show "62%" for the same reason as 0.125, and 0 and 1 cover the ends. Each case also compares the bar value with the input, since the label is the rounded part and the bar should keep the fraction.

For the stay, I freeze the time scale first, send the scene-loaded event and expect "100%" at once. One second of real time then passes, well beyond 0.4 s, and the component must still be found. A wait on the real clock would already have removed it by then, whereas the existing frozen case ends at "10%" and cannot tell the two clocks apart. After the scale goes back to 1, the component must still be there at 0.3 s and be gone at 0.5 s. The check at 0.3 s also rules out a wait that counts the frozen second and fires as soon as time moves again.

A separate test is better than extending `TheBarIgnoresTheTimeScale`, because that name states the opposite rule for the climb. `RunSeconds` counts unscaled time, so the frozen second does end. After the "100%" check I check only whether the component is present, because the label during the stay is a different question. The game code needs no change, since both expectations come from what its header already promises.

@@ -2,7 +2,9 @@
  * Drives the opening screen by simulated time and by two kinds of event, and reads the outcome
  * from the percent label, the bar value and whether the component can still be found in the
  * scenes. Limit events set how far the bar may climb, while the scene-loaded event fills it and
- * starts its removal. The fixture wires a small object tree by hand.
+ * starts its removal. One test sets the bar directly instead, because the climb moves in whole
+ * steps of five and never shows how the label rounds. The fixture wires a small object tree by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +93,32 @@
     EXPECT_EQ(label->GetText(), "10%");
 }
 
+TEST_F(GameOpenLoadingTest, TheFullBarStaysForGameTimeNotRealTime) {
+    Time::SetTimeScale(0.0f);
+    SceneLoaded();
+    EXPECT_EQ(label->GetText(), "100%");
+    Seconds(1.0);
+    EXPECT_NE(Engine::Current().Scenes().FindComponent<GameOpenLoading>(), nullptr) << "game time stands still";
+    // The 0.4 s stay starts to run only now; the frozen second does not count towards it.
+    Time::SetTimeScale(1.0f);
+    Seconds(0.3);
+    EXPECT_NE(Engine::Current().Scenes().FindComponent<GameOpenLoading>(), nullptr);
+    Seconds(0.2);
+    EXPECT_EQ(Engine::Current().Scenes().FindComponent<GameOpenLoading>(), nullptr);
+}
+
+TEST_F(GameOpenLoadingTest, TheLabelRoundsHalvesToEvenWhileTheBarKeepsTheFraction) {
+    // Eighths are exact in a float, so 12.5, 37.5 and 62.5 percent are true halves.
+    const struct {
+        float value;
+        const char* shown;
+    } cases[] = {{0.0f, "0%"}, {0.125f, "12%"}, {0.375f, "38%"}, {0.625f, "62%"}, {1.0f, "100%"}};
+    for (const auto& c : cases) {
+        opening->ChangeValue(c.value);
+        EXPECT_EQ(label->GetText(), c.shown) << "value " << c.value;
+        EXPECT_FLOAT_EQ(bar->Value(), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace OrcaWorks::UI
